The meshlog CLI tests do not check a case folder whose newest snappyHexMesh log has no layer table while an older one does. Cover that situation, so that a later run without layers cannot silently hide the layered result from users.

caseWithoutLayerTable covers an empty case folder and one whose log has the parallel marker but no layer table, and both runs exit with 1. caseGivesWhatItsLogGives covers cases whose result should match that of a log given directly. Neither places a log without a table next to an older log that has one. That is an ordinary situation: someone meshes with layers, then runs snappyHexMesh again without them. The CLI probably means to use the newest log that has a table, but an implementation that simply picked the newest log could still pass the existing tests.

I prefer a separate slot, caseSkipsNewerLogWithoutTable, to another data row. The rows probably work with fixture names, and a log without a table is only three short lines of text, so a row would need a special name and another branch in the shared loop. The new slot writes the fixture motorBikeCoarse_parallel.log as log.snappyHexMesh0 and the text without a table as log.snappyHexMesh1. The second log is therefore the newest by name as well as by time, and choosing by either order alone would fail.

Timing needs care. The older log gets a modification time ten seconds in the past, so the order does not depend on the file system's timestamp granularity. Its contents must be flushed before that time is set, because a buffered write reaching the file later would renew the time. The newer log keeps its natural time and is closed before the CLI starts, so the process reads it in full.

The check should pin down the whole outcome: outcome() puts the exit code, both streams and the written files into one string. For this folder, a CLI that stopped at log.snappyHexMesh1 would exit with 1 and report that no layer table is held, whereas the test requires the same string as meshlog gives for the fixture itself. Separate working folders keep the two runs' files apart, and a guard requires some output, so two silent runs cannot pass as equal.

@@ -69,6 +69,7 @@
     void rejectedInputs();
     void caseGivesWhatItsLogGives_data();
     void caseGivesWhatItsLogGives();
+    void caseSkipsNewerLogWithoutTable();
     void caseWithoutLayerTable();
 };
 
@@ -213,6 +214,30 @@
     QCOMPARE(QDir(caseDir.path()).entryList(QDir::Files).size(), logs.size()); // case untouched
 }
 
+// A meshing run without layers, made after the layered one, leaves a newer log without a layer
+// table. The case then gives what its older log gives.
+void TestMeshlogCli::caseSkipsNewerLogWithoutTable() {
+    QTemporaryDir caseDir, fromCase, fromFile;
+    const QString layered = fixturePath("motorBikeCoarse_parallel.log");
+    QFile fixture(layered);
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    QFile older(caseDir.filePath("log.snappyHexMesh0"));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(fixture.readAll());
+    // Flushed before the time is set, since a later write would renew it.
+    QVERIFY(older.flush());
+    QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-10),
+                              QFileDevice::FileModificationTime));
+    QFile newer(caseDir.filePath("log.snappyHexMesh1"));
+    QVERIFY(newer.open(QIODevice::WriteOnly));
+    newer.write("Create time\nFinalising parallel run\nEnd\n");
+    newer.close();
+    const CliRun byCase = meshlog(fromCase.path(), {caseDir.path()});
+    const CliRun byFile = meshlog(fromFile.path(), {layered});
+    QVERIFY(!byCase.out.isEmpty() || !byCase.err.isEmpty());
+    QCOMPARE(outcome(byCase, fromCase.path()), outcome(byFile, fromFile.path()));
+}
+
 // First an empty case folder, then one whose log has the parallel marker but no layer table. Both
 // exit with 1.
 void TestMeshlogCli::caseWithoutLayerTable() {
